The WebP encoders promise std::bad_alloc when memory runs out and keep WebpFailed for other libwebp faults, but several memory shortages come back as WebpFailed today. A still image whose output buffer cannot grow does this. So does an animation when libwebp reports a shortage while writing a frame's bitstream, adding the closing timestamp or assembling the file. A caller then treats a passing shortage as a fault in the encoder. When libwebp reports one of these shortages, encode_webp and encode_animated_webp should throw std::bad_alloc. Other libwebp faults should still return WebpFailed.

The program draws a clear line between two outcomes: running out of memory is std::bad_alloc, and ErrorCode::WebpFailed means libwebp reported a fault other than that. The declarations of encode_webp and encode_animation both promise the exception. The present code keeps that promise only for some of the ways libwebp can say it has no memory, so I need to sort its failures more carefully wherever a libwebp encoding or muxing call returns 0.

In encode_webp, the failure branch after WebPEncode looks for VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY, and returns WebpFailed for anything else. However, the picture writes through WebPMemoryWrite into a WebPMemoryWriter. That function refuses a write only when its buffer cannot grow, and the encoder reports a refused write as VP8_ENC_ERROR_BAD_WRITE. With a file or socket behind the writer, that code would mean an I/O fault, but with this writer it is a memory shortage like the other two.

The animation loop is narrower still. After a failed WebPAnimEncoderAdd it checks VP8_ENC_ERROR_OUT_OF_MEMORY alone, so even the bitstream code that encode_webp handles ends as WebpFailed. The animation encoder probably encodes each frame through its own memory writer, so VP8_ENC_ERROR_BAD_WRITE has the same meaning there. One shared predicate, ran_out_of_memory, should therefore serve both functions, so that the two lists cannot drift apart again.

The remaining gap is muxing. The closing WebPAnimEncoderAdd takes a null picture, and WebPAnimEncoderAssemble takes none at all, so neither leaves a WebPEncodingError to read, and both branches return WebpFailed unconditionally. An Add with a real frame can probably also fail in the muxer, in which case the picture's error_code stays at VP8_ENC_OK. The muxer does have a memory error, WEBP_MUX_MEMORY_ERROR, but the animation encoder returns only 0 or 1. It passes the muxer's code on solely as a number at the end of the text that WebPAnimEncoderGetError returns.

I considered throwing std::bad_alloc for every failure of those two calls, as import does when WebPPictureImportRGBA fails. There, the only remaining cause is memory, because the sizes are already valid. I cannot claim the same for assembly: the muxer can also reject data, and calling that a memory shortage would be the same mistake in the other direction. Rebuilding the file with WebPMux directly would give typed error codes, but it would mean replacing the animation encoder and its choice of frame rectangles, which is far too much for an error path.

So I read the number from the text. number_reported takes what follows the last colon and space and parses it with std::from_chars, which allocates nothing, and that suits a moment when memory is short. If there is no such colon, or no number after it, the result is 0, which is not the muxer's memory error. Relying on message text is the weak point of this approach, but it fails safely: if libwebp worded its errors differently, the outcome would be the WebpFailed that callers get now.

Two examples show the difference. Suppose WebPEncode fails on a still with error_code VP8_ENC_ERROR_BAD_WRITE. At present neither comparison matches and the caller receives WebpFailed, whereas with ran_out_of_memory it receives std::bad_alloc. Next, suppose WebPAnimEncoderAssemble fails with the text "ERROR assembling WebP: -3.". At present that is WebpFailed as well, while the new check reads -3, which equals WEBP_MUX_MEMORY_ERROR, and throws. The same text ending in -2, the muxer's bad-data code, gives WebpFailed both before and after.

The muxer's codes and the encoder's codes share the same text format, so I checked that they cannot be confused. Encoding errors are positive numbers and the muxer's memory error is negative, so an encoding failure never passes for a muxing one. For a frame, animation_failure looks at the picture's own code first and consults the text only afterwards. Throwing from these branches leaks nothing, since the writer, the encoder and the assembled data are each held by a unique_ptr, and the picture frees itself in its destructor.

Successful output is unaffected, because only branches taken after a libwebp call has returned 0 change. What callers will notice is that some failures that used to arrive as an error value now arrive as an exception. The documented contract already requires them to expect that exception, so no signature or header comment has to change.

A test should make allocations fail one after another during a still and a short animation, and require that each attempt either succeeds or throws std::bad_alloc when libwebp reports the shortage as such. That needs an allocation hook beneath libwebp, and whether the test setup has one still has to be checked. Existing round-trip tests should pass as they are, and they are worth running to confirm that the encoding paths themselves did not move.

@@ -4,9 +4,11 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <charconv>
 #include <climits>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "image/animation.hpp"
 
@@ -48,6 +50,36 @@
   return true;
 }
 
+// Whether an encode stopped for want of memory. A refused write is such a stop too: the
+// encodes here write through WebPMemoryWrite, the animation encoder's own included, and it
+// refuses only when its buffer cannot grow.
+bool ran_out_of_memory(WebPEncodingError code) noexcept {
+  return code == VP8_ENC_ERROR_OUT_OF_MEMORY || code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+         code == VP8_ENC_ERROR_BAD_WRITE;
+}
+
+// The number that ends the animation encoder's words for an error ("ERROR assembling WebP:
+// -3."); 0, which is no error of the muxer's memory, when they end in none.
+int number_reported(std::string_view words) noexcept {
+  const std::size_t colon = words.rfind(": ");
+  if (colon == std::string_view::npos) return 0;
+  words.remove_prefix(colon + 2);
+  int number = 0;
+  const auto read = std::from_chars(words.data(), words.data() + words.size(), number);
+  return read.ec == std::errc{} ? number : 0;
+}
+
+// What a failed call of the animation encoder is reported as; throws when memory ran out.
+// `frame` is the picture the call was given, null for a call without one. Its code tells only
+// of the encoding: the muxer's error is given nowhere but in the encoder's words.
+ErrorCode animation_failure(WebPAnimEncoder* encoder, const WebPPicture* frame) {
+  if (frame != nullptr && ran_out_of_memory(frame->error_code)) throw std::bad_alloc();
+  if (number_reported(WebPAnimEncoderGetError(encoder)) == WEBP_MUX_MEMORY_ERROR) {
+    throw std::bad_alloc();
+  }
+  return ErrorCode::WebpFailed;
+}
+
 std::vector<std::uint8_t> bytes_of(const std::uint8_t* data, std::size_t size) {
   return std::vector<std::uint8_t>(data, data + size);
 }
@@ -77,10 +109,7 @@
   picture.pic.writer = WebPMemoryWrite;
   picture.pic.custom_ptr = &writer;
   if (WebPEncode(&config, &picture.pic) == 0) {
-    if (picture.pic.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
-        picture.pic.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY) {
-      throw std::bad_alloc();
-    }
+    if (ran_out_of_memory(picture.pic.error_code)) throw std::bad_alloc();
     return ErrorCode::WebpFailed;
   }
   return bytes_of(writer.mem, writer.size);
@@ -109,19 +138,20 @@
     ErrorCode failure{};
     if (!import(frame, picture, failure)) return failure;
     if (WebPAnimEncoderAdd(encoder.get(), &picture.pic, timestamp, &config) == 0) {
-      if (picture.pic.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
-      return ErrorCode::WebpFailed;
+      return animation_failure(encoder.get(), &picture.pic);
     }
     timestamp += static_cast<int>(timing.delay_ms);
   }
   // The last frame's duration is the time from its start to this end.
   if (WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr) == 0) {
-    return ErrorCode::WebpFailed;
+    return animation_failure(encoder.get(), nullptr);
   }
   WebPData data;
   WebPDataInit(&data);
   const std::unique_ptr<WebPData, void (*)(WebPData*)> assembled(&data, WebPDataClear);
-  if (WebPAnimEncoderAssemble(encoder.get(), &data) == 0) return ErrorCode::WebpFailed;
+  if (WebPAnimEncoderAssemble(encoder.get(), &data) == 0) {
+    return animation_failure(encoder.get(), nullptr);
+  }
   return bytes_of(data.bytes, data.size);
 }
 
